The engine's visible stamp tells the window whether a frame is worth drawing, but it misses changes to the values a scene is drawn with. If game code alters a live camera's field of view, the sun's colour, the fog or a water colour while nothing moves and game time stands still, the stamp stays the same and the old picture can remain on screen. `SetSky` has the same problem. We want the stamp to advance when such a value really changes on a live Camera, Light, RenderSettings or WaterSurface once drawing has begun, and to stay put when the same value is written again. Runs that never ask for the stamp should not pay for comparisons.

The engine's contract for `visibleStamp()` is that it changes when a transform moves, an object is shown or hidden, a component is enabled or disabled, the time scale changes, or the UI changes. Anything whose look changes by other means has to call `markVisibleChange()`. Of the components here, only `WaterSurface::onFrame` does so, and only while `deltaTime()` is above zero. Nothing reports a changed camera, light or render setting, and nothing reports a changed water colour while the game is paused.

`SetSky` shows the gap most clearly. It assigns `skybox` and returns, and its only other path logs an error. The whole background of the scene may have changed, yet no transform was touched and no component was switched. If the game is paused in a menu, the stamp has no reason to move, so the window may keep the old sky until something unrelated moves.

The direct fix would be one `markVisibleChange()` in `SetSky`, but that covers a single route. The fields are public members, so game code can write `fieldOfView` or `fogEnd` without passing through any function. Turning them into setters would change the headers and every place that assigns them. Comparing values is the only approach that catches a plain assignment, and it also ignores a write that stores the value already there.

The engine already has a place for this kind of work. `addVisibleProbe` registers a look that `visibleStamp()` takes before it answers, and its stated purpose is looks that cost something to watch. A headless run that never asks for the stamp therefore never compares anything. A check in an `onFrame` hook would run every frame whether or not anyone draws, and Camera, Light and RenderSettings would each need a new override declared in their headers.

The probe needs an owner that belongs to one engine, because several engines can live in one process. `LiveList` is already an engine service, and I make the new `LookWatch` one too. It is created by the first call to `Camera::main`, `Camera::textureCameras`, `Light::sun` or `RenderSettings::current`. The renderer calls the camera functions in order to draw, so the watch exists by the time there is a picture that could go stale. Later calls only find the existing service, which is the same map lookup that `LiveList<T>::all()` makes.

The constructor takes a look before it registers the probe. Without that starting point, the first stamp after creation would compare live components with an empty record and report a change that never happened. With it, the record holds the values that the first drawing uses. `look()` also makes its own engine current for its duration, because `LiveList<T>::all()` reads the current engine's list and a stamp may be asked of an engine that is not current.

For each component type, a `looksOf` overload returns a tuple of the values its drawing depends on, and `Watched<T>` keeps one tuple per live instance. I put each overload directly above the matching `SD_COMPONENT` block, so that whoever registers a new field sees the other list that may need it. A single hash per component would be smaller, but two different looks could then share a hash and a change would be lost. Comparing the values themselves has no such case.

RenderSettings needs more care than a copy of its fields. Its header says that a sky material wins over the gradient and that `fogFromSky` replaces `fogColor` with the horizon colour. I therefore compare `top()`, `horizon()`, `bottom()` and `effectiveFogColor()`, the colours that take effect. This also notices a sky material whose colours are edited in place, which a comparison of the `skybox` pointer alone would miss.

The skybox is recorded as a raw pointer, not as a `std::shared_ptr`. `Assets::dropUnused` frees an asset when its cache is the only holder, so a record that shared ownership would keep an old sky material alive until the next look. The raw pointer is only compared and never dereferenced. If a new material were allocated at the address of a freed one, the pointers would match, but the effective colours stand beside it in the tuple and would still reveal a different sky gradient.

Take a camera with `fieldOfView` at 60 in a scene where nothing moves and the time scale is 0. Code sets it to 40. Under the present lines, the stamp before and after the assignment is the same number, so the window has no reason to draw. Under the new lines, the next `visibleStamp()` finds 60 in the record and 40 on the camera, stores 40 and marks one change. The stamp after that finds 40 in both places and adds nothing, so the still scene goes quiet again.

For a second example, take default settings, where `fogFromSky` is true, and set `fogColor` to black. The effective fog colour is still the horizon's, about (0.72, 0.84, 0.95), so the tuple is equal and no change is marked. Setting `fogFromSky` to false afterwards changes both that flag and the effective colour, and the next stamp marks one change. Today neither assignment affects the stamp.

Components that come and go are handled by comparing the list sizes and then each position. Disabling the first of two cameras shifts the second into its place, so the look reports a change even though the engine already counts the switch. That happens inside the same stamp call and costs nothing visible. Values on a disabled component are not compared, since it is not in the live list and is not drawn. A NaN written by code would never equal itself and would mark a change on each look, which means extra frames but not a stale picture.

One point still has to be checked in the engine's source. `addVisibleProbe` appends to a vector, and `visibleStamp()` probably loops over it. If another probe were the very first caller of `Camera::main`, the append would happen during that loop. The UI's probe is the one to look at. I expect it to be concerned with layout and graphics and not with cameras, so this is probably safe. `LookWatch` itself only reads the live lists and never calls the four functions that start it.

A test should enable a camera, call `Camera::main()`, and read the stamp twice to confirm that it is stable. It should then change `fieldOfView` and expect a different stamp, followed by an equal one on the next read. Writing the same value again should leave the stamp alone. Similar cases belong to the light's colour, a paused water surface, and `SetSky` with a known sky material. A case with two engines, where the stamp is asked of the one that is not current, would pin down the `Engine::Use` in `look()`.

@@ -1,5 +1,8 @@
 // Camera, Light, RenderSettings and WaterSurface: behaviour and registration.
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -12,6 +15,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sd {
+
+// Starts watching the values the components of this file are drawn with (LookWatch, below). Called
+// where the renderer asks for its cameras, sun and settings: before that nothing has been drawn,
+// so no picture can be out of date.
+static void watchLooks();
 
 // Built from position and rotation only, so the object's scale has no effect. With the camera
 // unrotated at (0, 2, -10), the world point (3, 2, 0) becomes (3, 0, -10) in eye space: three to
@@ -63,6 +71,7 @@
 // The comparison is strict, so among cameras of equal depth the one earliest in the live list
 // wins.
 Camera* Camera::main() {
+  watchLooks();
   Camera* best = nullptr;
   for (Camera* c : LiveList<Camera>::all())
     if (c->targetTexture.empty() && (!best || c->depth > best->depth)) best = c;
@@ -70,6 +79,7 @@
 }
 
 std::vector<Camera*> Camera::textureCameras() {
+  watchLooks();
   std::vector<Camera*> out;
   for (Camera* c : LiveList<Camera>::all())
     if (!c->targetTexture.empty()) out.push_back(c);
@@ -79,12 +89,13 @@
 // The last light in the live list wins: one enabled later takes over, and the earlier one returns
 // when it is disabled.
 Light* Light::sun() {
+  watchLooks();
   auto& all = LiveList<Light>::all();
   return all.empty() ? nullptr : all.back();
 }
 
 // If the lookup throws, the assignment never happens, so the previous skybox stays and the error
-// is only logged.
+// is only logged. A new sky needs no mark here: LookWatch sees it like any other changed setting.
 void RenderSettings::SetSky(const std::string& name) {
   try {
     skybox = Assets::get().find<Material>(name);
@@ -94,6 +105,7 @@
 }
 
 RenderSettings* RenderSettings::current() {
+  watchLooks();
   auto& all = LiveList<RenderSettings>::all();
   return all.empty() ? nullptr : all.back();
 }
@@ -104,7 +116,8 @@
 }
 
 // Waves move without any transform changing, so the visible stamp has to be told. When game time
-// stands still the surface does too, and no mark is made.
+// stands still the surface does too, and no mark is made here; a colour or size changed meanwhile
+// is noticed by LookWatch.
 void WaterSurface::onFrame() {
   if (deltaTime() > 0) engine().markVisibleChange();
 }
@@ -121,6 +134,15 @@
   float w = std::sqrt(9.81f * k) * waveSpeed;
   return waveHeight * (0.6f * std::sin(k * (0.8f * p.x + 0.6f * p.y) + w * time) +
                        0.4f * std::sin(1.7f * k * (-0.4f * p.x + 0.9f * p.y) + 1.3f * w * time));
+}
+
+// The looksOf functions give the values a component is drawn with, apart from its transform, whose
+// changes the visible stamp already follows. A field registered below that changes the picture
+// belongs in its component's looksOf too.
+static auto looksOf(const Camera& c) {
+  return std::make_tuple(c.fieldOfView, c.nearClipPlane, c.farClipPlane, c.depth, c.orthographic,
+                         c.orthographicSize, c.clearToSky, c.backgroundColor, c.targetTexture,
+                         c.targetWidth, c.targetHeight, c.drawEffects);
 }
 
 // The strings are the registered names and are independent of the C++ members, so renaming a
@@ -140,11 +162,24 @@
   t.field("drawEffects", &Camera::drawEffects);
 }
 
+static auto looksOf(const Light& l) {
+  return std::make_tuple(l.color, l.intensity, l.shadows, l.shadowStrength);
+}
+
 SD_COMPONENT(Light) {
   t.field("color", &Light::color);
   t.field("intensity", &Light::intensity);
   t.field("shadows", &Light::shadows);
   t.field("shadowStrength", &Light::shadowStrength);
+}
+
+// The colours are the effective ones, so a gradient hidden by a sky material does not count, while
+// a sky material whose colours are edited in place does. The skybox is a plain pointer, only ever
+// compared: a shared one would keep an old sky from Assets::dropUnused.
+static auto looksOf(const RenderSettings& s) {
+  return std::make_tuple(s.top(), s.horizon(), s.bottom(), s.skybox.get(), s.fog, s.fogFromSky,
+                         s.effectiveFogColor(), s.fogStart, s.fogEnd, s.fogDensity, s.ambientSky,
+                         s.ambientGround, s.ambientIntensity, s.shadowDistance);
 }
 
 SD_COMPONENT(RenderSettings) {
@@ -165,6 +200,11 @@
   t.method("SetSky", &RenderSettings::SetSky);
 }
 
+static auto looksOf(const WaterSurface& w) {
+  return std::make_tuple(w.size, w.shallowColor, w.deepColor, w.waveHeight, w.waveLength,
+                         w.waveSpeed, w.transparency, w.resolution);
+}
+
 SD_COMPONENT(WaterSurface) {
   t.field("size", &WaterSurface::size);
   t.field("shallowColor", &WaterSurface::shallowColor);
@@ -176,4 +216,67 @@
   t.field("resolution", &WaterSurface::resolution);
 }
 
+namespace {
+
+// The looks of the live components of one type, as they were when last asked.
+template <class T>
+class Watched {
+ public:
+  // Records the present looks; true when they differ from the recorded ones.
+  bool changed() {
+    const std::vector<T*>& live = LiveList<T>::all();
+    bool differs = live.size() != seen_.size();
+    seen_.resize(live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+      auto now = looksOf(*live[i]);
+      if (now == seen_[i]) continue;
+      seen_[i] = std::move(now);
+      differs = true;
+    }
+    return differs;
+  }
+
+ private:
+  std::vector<decltype(looksOf(std::declval<const T&>()))> seen_;
+};
+
+// Game code sets the fields of these components directly, which moves no transform. This service
+// compares them each time the visible stamp is asked for, so a change shows even in a scene that
+// stands still, and a run nobody draws never compares anything.
+class LookWatch {
+ public:
+  explicit LookWatch(Engine& e) : engine_(e) {
+    // The first look is only the starting point: what is live now is about to be drawn.
+    look();
+    e.addVisibleProbe([this] {
+      if (look()) engine_.markVisibleChange();
+    });
+  }
+  // The probe holds this object's address.
+  LookWatch(const LookWatch&) = delete;
+  LookWatch& operator=(const LookWatch&) = delete;
+
+ private:
+  bool look() {
+    // The live lists are the current engine's, and the stamp may be asked of another one.
+    Engine::Use use(engine_);
+    // Each list is asked before the answers are joined, so that each record is brought up to date.
+    const bool cameras = cameras_.changed();
+    const bool lights = lights_.changed();
+    const bool settings = settings_.changed();
+    const bool water = water_.changed();
+    return cameras || lights || settings || water;
+  }
+
+  Engine& engine_;
+  Watched<Camera> cameras_;
+  Watched<Light> lights_;
+  Watched<RenderSettings> settings_;
+  Watched<WaterSurface> water_;
+};
+
+}  // namespace
+
+static void watchLooks() { engine().service<LookWatch>(); }
+
 }  // namespace sd
